The download worker tests spell out what a failed transfer must look like in four places, and the four do not agree. The check for a file the service does not have, and the check after `Terminate`, never look at whether a completion was reported as well. Of the four, only the one after `Terminate` looks at the thread the callbacks arrive on. A worker that breaks its contract in one of these situations could pass unnoticed. Failed and aborted downloads should all be held to the same full set of expectations, and a failing check should still say which situation it belongs to.

The same outcome is written out by hand four times: in the loop over the scripted failures, for the missing file after that loop, and in both blocks of the abort test. Each place expects one failure with a given reason and an empty folder. Beyond that they differ. The loop and the block that frees the worker also expect `ev.completes` to be 0, while the missing file and the `Terminate` block do not. Only the `Terminate` block checks `ev.offMainThread`, and only the loop prints the folder content when something is left behind.

These differences look like drift and not intention. The worker's header promises that every event runs on the main thread and that exactly one completion or failure ends a transfer, with no exception for a particular kind of failure. So the strictest combination of the four sets of checks is the right one for all of them. I want it in a single fixture method, `ExpectOnlyFailure`, which takes the recorder and the expected reason.

Take a worker that reports 404 for the missing file and also reports a completion before the wait returns. The recorder then holds `fails` equal to {404} and `completes` equal to 1. Today the two checks there compare `fails` and look at the folder, so the test passes if no file is left. With the shared expectations, `completes` is compared with 0 and the test fails. Similarly, if the scripted status 500 were reported from the worker's own thread, `fails` would be {500} and `offMainThread` would be true. The loop ignores that flag today, whereas the shared method rejects it.

The loop and the missing file share more than their final checks. Both build a `TFileDownLoad2_T` with the recorder's three callbacks, suspended and with id 0, then start it and wait for the end. A second method, `ExpectDownloadFails`, can take the address, the file name, the checksum and the reason, and do the whole run. The missing file sets no checksum today. Passing an empty `TFileChecksum` is equivalent, because the worker's checksum member starts out empty and `SetChecksum` merely assigns it.

I considered turning the missing file into one more entry of the table that the loop walks. It does not fit well, because the loop always downloads `Url(file)`, so every entry would need an address or a flag for the sake of one case. The abort blocks do not fit the full run either: one frees its worker and checks immediately, without waiting, and the other has to call `Terminate` partway. They should therefore use only `ExpectOnlyFailure` and keep their own sequence of steps.

Moving an `ASSERT_TRUE` into a method changes what it stops. In googletest a fatal assertion returns only from the function that contains it, so a worker that never ends would leave the method and let the loop carry on with the next case. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. Lifetime matters as well: the callbacks capture the recorder, so inside the method `ev` has to be declared before `worker`, which means the worker is destroyed first even on the early return.

A shared method also means that a failed expectation is reported at a line in the fixture instead of in the test. The missing file and the two abort blocks therefore each need a `SCOPED_TRACE` of their own. The loop's cases probably have one already, since they are table driven, and that is worth confirming. Printing the folder content in the shared method also gives all four situations the name of any leftover file, where three of them now report only that the folder is not empty.

The tests are themselves the thing being tidied, so no further test is needed. What has to hold is that no existing check gets lost: the reasons, including 404 and `kDownLoadAborted`, stay as they are, and so does the empty folder. The added checks follow from the header's contract, so a worker that honours it still passes. They see only what the recorder holds at that moment, so an event arriving after the wait has returned remains outside their reach, just as it is for the present checks.

@@ -105,6 +105,26 @@
         return sim.BaseUrl() + QString::fromStdString(file.value("path", ""));
     }
     QStringList FolderContent() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+    // What every failed or aborted transfer must leave: one failure with this reason, no
+    // completion, no callback off the main thread, and an empty folder.
+    void ExpectOnlyFailure(const Events& ev, int reason) const {
+        EXPECT_EQ(ev.completes, 0);
+        EXPECT_EQ(ev.fails, std::vector<int>{reason});
+        EXPECT_FALSE(ev.offMainThread);
+        EXPECT_TRUE(FolderContent().isEmpty()) << FolderContent().join(QLatin1Char(' ')).toStdString();
+    }
+    // Runs a download that must fail with this reason. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a worker that never ends stops the test.
+    void ExpectDownloadFails(const QString& url, const QString& name, const TFileChecksum& checksum,
+                             int reason) const {
+        Events ev;
+        TFileDownLoad2_T worker(url, dir + QLatin1Char('/') + name, ev.ProgressFunction(), ev.Complete(),
+                                ev.Fail(), true, 0);
+        worker.SetChecksum(checksum);
+        worker.Start();
+        ASSERT_TRUE(WaitUntil([&] { return ev.Ended(); }));
+        ExpectOnlyFailure(ev, reason);
+    }
     // Hex SHA-256 of the file, or an empty array if it cannot be opened, so a missing file never
     // matches an expected digest.
     static QByteArray Sha256(const QString& path) {
@@ -218,27 +238,13 @@
             rule["path"] = "/files/pkg/big.zip";
             ASSERT_TRUE(sim.Script(rule));
         }
-        Events ev;
-        TFileDownLoad2_T worker(Url(file), dir + QStringLiteral("/big.zip"), ev.ProgressFunction(),
-                                ev.Complete(), ev.Fail(), true, 0);
-        worker.SetChecksum(c.checksum);
-        worker.Start();
-        ASSERT_TRUE(WaitUntil([&] { return ev.Ended(); }));
-        EXPECT_EQ(ev.completes, 0);
-        // Exactly one failure, carrying the expected reason.
-        EXPECT_EQ(ev.fails, std::vector<int>{c.reason});
-        EXPECT_TRUE(FolderContent().isEmpty()) << FolderContent().join(QLatin1Char(' ')).toStdString();
-    }
-    // A file the service does not have.
-    Events ev;
-    TFileDownLoad2_T worker(sim.BaseUrl() + QStringLiteral("/files/none.zip"),
-                            dir + QStringLiteral("/none.zip"), ev.ProgressFunction(), ev.Complete(),
-                            ev.Fail(), true, 0);
-    worker.Start();
-    ASSERT_TRUE(WaitUntil([&] { return ev.Ended(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDownloadFails(Url(file), QStringLiteral("big.zip"), c.checksum, c.reason));
+    }
     // For a file the service does not have, the reason is the HTTP status 404.
-    EXPECT_EQ(ev.fails, std::vector<int>{404});
-    EXPECT_TRUE(FolderContent().isEmpty());
+    SCOPED_TRACE("file the service does not have");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(sim.BaseUrl() + QStringLiteral("/files/none.zip"),
+                                                QStringLiteral("none.zip"), {}, 404));
 }
 
 // Freeing a running worker ends its transfer and tells the owner, before the worker is gone;
@@ -260,9 +266,8 @@
         // Freeing the worker must report the abort before reset returns; the checks below do not
         // wait.
         worker.reset();
-        EXPECT_EQ(ev.fails, std::vector<int>{kDownLoadAborted});
-        EXPECT_EQ(ev.completes, 0);
-        EXPECT_TRUE(FolderContent().isEmpty());
+        SCOPED_TRACE("worker freed while running");
+        ExpectOnlyFailure(ev, kDownLoadAborted);
     }
     {
         Events ev;
@@ -273,9 +278,8 @@
         // and it must still arrive on the main thread.
         worker.Terminate();
         ASSERT_TRUE(WaitUntil([&] { return ev.Ended(); }));
-        EXPECT_EQ(ev.fails, std::vector<int>{kDownLoadAborted});
-        EXPECT_FALSE(ev.offMainThread);
-        EXPECT_TRUE(FolderContent().isEmpty());
+        SCOPED_TRACE("worker stopped by Terminate");
+        ExpectOnlyFailure(ev, kDownLoadAborted);
     }
 }
 
